The store promises to retry a refused write after a short wait, with the next write, at a scene change and at exit. The win-saving tests exercise the wait and the scene change. They leave out a player who spends coins while the win is still unsaved, and a final attempt made when no more frames will run. Cover both: the win's best score and unlocks must reach the disk in one batch with the reduced balance, and a final attempt the disk still refuses must report failure and change nothing there. Otherwise a regression could silently lose progress.

The tests here win a fight while the disk refuses, let the game play on, and then look at what reached the disk. Of the four occasions on which `SavingPrefStore` promises to try again, two are exercised. The first test relies on retries while frames run, as its message "refused writes are tried again while the fight plays" says, and the full-disk test relies on the next scene, as its name says. The next write and the attempt at exit have no case that starts from a won fight.

Those two matter to a player. Someone who wins and then buys an upgrade makes a new write to `totalScore` while the win's values are still waiting in memory. Someone who closes the game gives the store no further frame in which to retry. In both situations the disk must end up with the newest balance and also with `BestScore`, `unlockedLevls` and `TotalUnlockedLevels` from the win. If only the coins arrived, the player would keep a balance without the level it came with.

The existing helper cannot express this. `expectWinOnDisk(true)` requires `totalScore` to be exactly 214. If the player has spent 100 coins, the correct value on disk is 114, and the present helper would report a failure for correct behaviour. I give it a second parameter, `coins`, which defaults to 214. Calls that pass only `landed` therefore check the same values as before, while a new case can pass 114. The `BestScore` check stays at 214, because spending does not lower the best score, and the refused side still expects 50.

I considered letting the new cases read the four keys themselves instead of extending the helper. That would repeat the same key names and expectations in several tests, including the odd spelling `unlockedLevls`, and a later change to what a win stores would have to be made in each copy. One parameter for the only figure that differs is smaller and keeps the definition of a saved win in one place.

Two more pieces of the first test are worth sharing. The sequence that sets the refusal, calls `OnlevelComplete` and runs three seconds is the starting point of both new cases, and it already stands in two tests. The loop that looks for the four keys in `disk->batches.back()` is what shows that they travel together. Both move into the fixture with their comments, and the existing tests use them with the same texts and the same duration. The batch helper also asserts that there is a batch at all before it calls `back()`.

For the next-write case I clear the refusal and then call `setInt("totalScore", 114)` with no frame in between. The order is important. If frames ran after the disk recovered, the timed retry could save the win first, and the test would pass even if a write no longer carried the waiting changes along. Checking the disk straight after `setInt` leaves the write as the only possible cause. Afterwards I let a second pass and expect the notice to be gone, since nothing is waiting any more.

For the last attempt I use `flushWithin`, which is probably what the front end calls when the game closes, because it works in real time and needs no frame. Calling `flush` would also empty the queue, but it would skip the patience that an exit depends on. The case spends the coins while the disk still refuses, so it also checks that the newer value replaces the older one in memory: `stored("totalScore")` gives 114 while the disk still has 50.

With that state, the first `flushWithin` must return false and the disk must still show 50, 0, 1 and 1 for the four keys. Once the refusal is cleared, the second call must return true and the disk must show 114, 214, 2 and 2. A store that kept the first refused value would write 214 for `totalScore` and fail on that figure. A store that wrote only the latest key would leave `BestScore` at 0 and fail there.

The patience is 100 milliseconds. The refused call may use up all of it, so the suite becomes slower by roughly that much. A value close to zero would save this time, but on a busy machine it could expire before the attempt that is meant to succeed. I do not check the elapsed time, because such a check would depend on the load of the machine.

The only new include is `<chrono>`, for the argument of `flushWithin`. The expectations rest on what the store's interface states: a write retries what is waiting, a flush sends it in one batch, and the latest change per key wins. No production code has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -49,8 +50,24 @@
   }
   int onDiskInt(const char* key) { return disk->saved.getInt(key); }
   bool noticeShown() { return eng::findObject("SaveNotice") != nullptr; }
-  void expectWinOnDisk(bool landed) {
-    EXPECT_EQ(onDiskInt("totalScore"), landed ? 214 : 50);
+  // The refusal is set before the win, so that even the first attempt to write it fails.
+  void winWhileRefused(const char* why) {
+    disk->refusal = why;
+    gm().OnlevelComplete();
+    run(3.0f);
+  }
+  // All four keys must be in the last batch; finding them spread over several would mean that a
+  // failure in between could leave coins without their unlock.
+  void expectWinInLastBatch() {
+    ASSERT_FALSE(disk->batches.empty());
+    const auto& win = disk->batches.back();
+    for (const char* key : {"totalScore", "BestScore", "unlockedLevls", "TotalUnlockedLevels"})
+      EXPECT_TRUE(std::any_of(win.begin(), win.end(), [&](const eng::PrefChange& c) { return c.key == key; }))
+          << key << " is written in the win's batch";
+  }
+  // `coins` is the balance a landed win leaves, less whatever was spent since.
+  void expectWinOnDisk(bool landed, int coins = 214) {
+    EXPECT_EQ(onDiskInt("totalScore"), landed ? coins : 50);
     EXPECT_EQ(onDiskInt("BestScore"), landed ? 214 : 0);
     EXPECT_EQ(onDiskInt("unlockedLevls"), landed ? 2 : 1);
     EXPECT_EQ(onDiskInt("TotalUnlockedLevels"), landed ? 2 : 1);
@@ -60,10 +77,7 @@
 };
 
 TEST_F(WinOnARefusingDisk, ItsCoinsAndUnlocksLandTogetherOnceTheDiskAcceptsAgain) {
-  // The refusal is set before the win, so that even the first attempt to write it fails.
-  disk->refusal = "database is locked";
-  gm().OnlevelComplete();
-  run(3.0f);
+  winWhileRefused("database is locked");
   EXPECT_TRUE(shown("LevelComplete")) << "the game goes on";
   EXPECT_TRUE(noticeShown());
   EXPECT_GT(disk->attempts, 3) << "refused writes are tried again while the fight plays";
@@ -74,12 +88,7 @@
   run(5.0f);
   expectWinOnDisk(true);
   EXPECT_FALSE(noticeShown());
-  // All four keys must be in this one batch; finding them spread over several would mean that a
-  // failure in between could leave coins without their unlock.
-  const auto& win = disk->batches.back();
-  for (const char* key : {"totalScore", "BestScore", "unlockedLevls", "TotalUnlockedLevels"})
-    EXPECT_TRUE(std::any_of(win.begin(), win.end(), [&](const eng::PrefChange& c) { return c.key == key; }))
-        << key << " is written in the win's batch";
+  expectWinInLastBatch();
 }
 
 TEST_F(WinOnARefusingDisk, TheNoticeShowsWhileAStoreThatSavesLaterCannotSaveWhatItTook) {
@@ -96,9 +105,7 @@
 }
 
 TEST_F(WinOnARefusingDisk, OnAFullDiskNothingIsHalfWrittenAndTheNextSceneRetries) {
-  disk->refusal = "database or disk is full";
-  gm().OnlevelComplete();
-  run(3.0f);
+  winWhileRefused("database or disk is full");
   EXPECT_EQ(gm()._state, gameState::levelCompleted);
   EXPECT_TRUE(noticeShown());
   expectWinOnDisk(false);
@@ -108,6 +115,35 @@
   engine.step(frame);
   expectWinOnDisk(true);
   EXPECT_FALSE(engine.prefs().unsaved());
+}
+
+TEST_F(WinOnARefusingDisk, TheNextWriteTakesTheWaitingWinToTheDiskWithIt) {
+  winWhileRefused("database is locked");
+  expectWinOnDisk(false);
+
+  // 100 of the 214 coins are spent. No frame runs before the disk is looked at, so only the write
+  // itself can have tried it again.
+  disk->refusal.clear();
+  engine.prefs().setInt("totalScore", 114);
+  expectWinOnDisk(true, 114);
+  expectWinInLastBatch();
+  EXPECT_FALSE(engine.prefs().unsaved());
+  run(1.0f);
+  EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(WinOnARefusingDisk, ALastTryWithoutFramesSavesTheWinWithTheLatestCoins) {
+  constexpr std::chrono::milliseconds patience{100};
+  winWhileRefused("database or disk is full");
+  engine.prefs().setInt("totalScore", 114);
+  EXPECT_EQ(stored("totalScore"), 114) << "the game sees its own spending";
+  EXPECT_FALSE(engine.prefs().flushWithin(patience)) << "the disk still refuses";
+  expectWinOnDisk(false);
+
+  disk->refusal.clear();
+  EXPECT_TRUE(engine.prefs().flushWithin(patience));
+  expectWinOnDisk(true, 114);
+  expectWinInLastBatch();
 }
 
 TEST_F(WinOnARefusingDisk, AWinAtTheIntLimitSaturatesInsteadOfWrapping) {
